Let tests arm a platform call to fail at a later call, not just from the next one. ArmFailure takes a result and a count, and the failure starts with the very next matching call. A test therefore cannot let two textures be created and have the third fail, which is the case that exercises cleanup of half-finished work. A name ending in @ and a position counted from 1, such as "CreateSurface texture@3", should start the failures at that matching call. This should also work for conditions. Names without such an ending must behave as they do now.

ArmFailure stores a result and a count under the name it is given, and Consume hands the result out the first time that name is looked up. There is nothing between arming and firing, so an armed failure always begins with the next matching call. Platform set-up code often makes the same call several times in a row, and the interesting bugs sit in what happens when a later one fails: whatever the earlier calls made has to be released. A test can only arm before it enters that code, so it can reach the first failure but not the third.

The missing piece is a number of calls to let through before the failure starts. The natural home for it is ArmedFailure, next to remaining, because both are counters that belong to one armed name and both change only when that name is looked up. I add a skip member there. Consume checks it first: while skip is above zero it lowers it and returns nothing, which the caller already understands as "not armed". Once skip is zero, the existing logic runs as before.

The test also needs a way to say the number. Another parameter on ArmFailure would be the obvious choice, but it changes a declaration that every test file shares, and a row of two bare integers after the result would be easy to swap by mistake. The call argument is already a small notation: a name, or a name plus the first word of the arguments. Extending it with a position keeps the signature alone and reads well at the call site. So "CreateSurface texture@3" means the third CreateSurface whose first argument word is texture.

Take that example with the default count of one. Today the whole string becomes the key, so the map holds "CreateSurface texture@3". A call to CreateSurface with arguments "texture 64x64" looks up "CreateSurface" and then "CreateSurface texture", finds neither, and the failure silently never fires. With the position understood, the key is "CreateSurface texture", skip is 2 and remaining is 1. The first call lowers skip to 1, the second lowers it to 0, the third returns the armed result and erases the entry, and a fourth finds nothing.

The count keeps its meaning and simply starts later. Arming "CreateDevice@2" with times set to 2 lets one call through and fails the second and third. For a plain name such as "CreateCompatibleDC" armed with result 0, the position is 1 and skip is 0, so the first lookup returns 0 exactly as it does now. An entry armed with a count of zero or less still fires once, because the decrement and its comparison are untouched. With a position, it fires once at that position.

Parsing has to be strict so that existing names are not reinterpreted. SplitPosition only accepts an @ that has digits making up the rest of the string and a value of at least 1. Something like "Open@", "Open@x" or "Open@0" stays a whole name. I also leave an @ alone when it starts the string or follows a space, because "Open @3" already means the call Open whose first argument word is "@3". std::from_chars suits this well: it does not throw, and it leaves the value at 0 when there are no digits or the number does not fit, so checking the end pointer and the lower bound covers the bad inputs.

One ambiguity remains: a first argument word that itself ends in @ and a number, such as "Open a@2", now reads as a position. The names that tests arm today, like "IDirectSound::SetCooperativeLevel" and "CreateDevice", contain no @, so I expect no clash, but a search through the remaining ArmFailure calls is still worthwhile.

The two lookups in Call need some thought, since a plain name and one of its cases can both be armed. A plain name that is still letting calls through yields nothing, so the case is tried next and counts the same call too. If the plain name does fail the call, Call returns at once and the case is not consulted, so that call does not count towards the case's position. This matches how the case's count is already left alone in that situation, and I would rather state it in the comment than add a second counting path.

Armed goes through Consume as well, so a condition such as "ShmPresent.Open@2" lets the first question pass and answers the second. Arming the same call again still replaces what was there, and since the position is stripped from the key, "CreateSurface" and "CreateSurface@3" are the same entry. That means a test cannot fail the first and third call while the second succeeds with two separate armings. Queuing would allow it, but it would change what arming a name twice does today, so I leave it.

Tests should pin down that the calls before the position succeed, that exactly the requested number then fail, and that the call afterwards succeeds again. It is worth covering both a plain name and a name with an argument word, a condition, and the position 1, which should equal no position at all. A malformed ending should be checked not to arm the bare call. Recording needs nothing new, because Call records the platform's own name before it looks at any armed failure.

@@ -1,11 +1,13 @@
 /*
  * Provides the seam the platform code calls, installed once on first use and never destroyed. Its
  * state holds armed failures, scripted message box answers, an optional fixed tick count and
- * recorded calls. Tests arm and script through the free functions in seam. Each armed failure is
- * used up after its count. Reset clears all of it.
+ * recorded calls. Tests arm and script through the free functions in seam. An armed failure starts
+ * with the next matching call, or with a later one when its name ends in a position ("Open@3"), and
+ * is used up after its count. Reset clears all of it.
  */
 #include "support/stand-ins/TestSeam.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -19,7 +21,30 @@
 struct ArmedFailure {
     std::int64_t result;
     int remaining;
+    int skip;  // matching calls still let through before the first failure
 };
+
+// What a test arms: the name to look up and which matching call fails first, counted from 1.
+struct ArmedName {
+    std::string_view name;
+    int nth;
+};
+
+// Splits "Open a@3" into "Open a" and 3. Without a position of at least 1 at its end, the text is a
+// whole name that fails from the first call. An "@" that begins a word belongs to the name: "Open @3"
+// is the call "Open" with the first argument word "@3".
+ArmedName SplitPosition(std::string_view call) {
+    const ArmedName whole{call, 1};
+    const auto at = call.rfind('@');
+    if (at == std::string_view::npos || at == 0 || call[at - 1] == ' ') return whole;
+    const std::string_view digits = call.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there is no number or it does not fit.
+    int nth = 0;
+    const char* const stop = std::from_chars(digits.data(), end, nth).ptr;
+    if (stop != end || nth < 1) return whole;
+    return {call.substr(0, at), nth};
+}
 
 struct State {
     std::map<std::string, ArmedFailure, std::less<>> failures;
@@ -33,7 +58,9 @@
 class TestSeam final : public ::Seam {
 public:
     // Looks up the plain call name first, then the name plus the first word of the arguments. Call
-    // "Open" with args "a b" tries "Open", then "Open a".
+    // "Open" with args "a b" tries "Open", then "Open a". While "Open" still lets calls through,
+    // "Open a" is tried and counts the call too. A call that "Open" fails does not count for
+    // "Open a".
     std::optional<std::int64_t> Call(const char* call, std::string_view args) override {
         Record(call, args);
         if (auto failure = Consume(call)) return failure;
@@ -61,13 +88,19 @@
     State state;
 
 private:
-    // Each use lowers the remaining count, and the entry is removed when it reaches 0. An entry
-    // armed with 0 or fewer times still fires once.
+    // Calls before the armed position only lower the skip count. After that each use lowers the
+    // remaining count, and the entry is removed when it reaches 0. An entry armed with 0 or fewer
+    // times still fires once.
     std::optional<std::int64_t> Consume(std::string_view key) {
         auto found = state.failures.find(key);
         if (found == state.failures.end()) return std::nullopt;
-        const std::int64_t result = found->second.result;
-        if (--found->second.remaining <= 0) state.failures.erase(found);
+        ArmedFailure& failure = found->second;
+        if (failure.skip > 0) {
+            --failure.skip;
+            return std::nullopt;
+        }
+        const std::int64_t result = failure.result;
+        if (--failure.remaining <= 0) state.failures.erase(found);
         return result;
     }
 };
@@ -85,9 +118,13 @@
 
 }  // namespace
 
+// `call` may end in "@" and a position: "CreateSurface texture@3" lets two matching calls through
+// and fails the next `times` from the third on. Conditions take a position in the same way.
 void ArmFailure(const std::string& call, std::int64_t result, int times) {
-    // Arming the same call again replaces its result and count instead of adding more.
-    Installed().state.failures[call] = {result, times};
+    const ArmedName armed = SplitPosition(call);
+    // Arming the same call again replaces its result, count and position instead of adding more.
+    // The position is no part of the key, so "Open" and "Open@3" replace each other.
+    Installed().state.failures[std::string(armed.name)] = {result, times, armed.nth - 1};
 }
 
 void ScriptMessageBoxAnswers(std::initializer_list<int> answers) {
